Some of the failure lines vyr-set prints about files mislead the reader. An input that ends too early while it is read is reported as an input/output error, which points to a broken disk. When a longer message ends in an error the editor knows only by number, the raw number is printed beside the system's words, and a reason both word alike appears twice. The refusal of a symbolic link that leads to no file names the file twice. Each of these lines should give the real reason once and name the file once; other failure texts stay unchanged.

I start with the `IoError` handler at the end of `ReadInput`. It calls `Fail` with `e.Code()` when that is not 0, and with `EIO` otherwise. `errors.h` documents code 0 as a short read, so no system call has failed at that point. `Fail` only receives the input and a number, so the text that the exception carries is lost and an invented errno takes its place.

For an input called `season.vye` whose read ends early, the exception says "Read beyond end of file" and has code 0. The present lines turn that into `EIO`, so on Linux the player probably reads "season.vye: Input/output error". That sends somebody to check a disk when the file is merely shorter than expected, perhaps because another program truncated it during the read. The line should be "season.vye: Read beyond end of file".

`FileErrorText` already produces this. For code 0 it reaches `IoErrorTextFor`, which returns the text untouched, and it puts the display name in front. So the handler can throw a `Failure` with `FileErrorText(path, e)` when the code is 0, and leave every other code to `Fail`. It also works for "-", because `DisplayName` gives "standard input" there.

I considered sending all `IoError`s through `FileErrorText` and dropping `Fail` from that handler. That would change texts that are right today: a missing file would no longer read "PATH don't exist.", and a link loop would switch from the errno's text to the file layer's sentence. The header promises "PATH don't exist." for the first and the errno's text for the second, so only code 0 takes the new route.

The second fault is in `IoErrorTextFor`. It treats a text that begins with "I/O error" as having no useful words and returns the system's text alone. It makes the same choice when the text equals the system's words. Both checks look at the whole text, though, while the `endsWith` check further down exists because a text may have something in front of the editor's words. A backup failure is such a text: its message has the form "The backup X could not be made: " followed by a reason.

Suppose the reason in that message is "I/O error 5", with code 5, and `IoErrorText(5)` returns the same words. The text does not begin with "I/O error", so the first check misses it. It does end with the editor's words, so the present lines return "The backup X could not be made: I/O error 5 (Input/output error)". On its own, the same reason becomes just "Input/output error". With the new lines the long text becomes "The backup X could not be made: Input/output error". In the same way, if the editor and the system use identical words for a code, the prefixed text now says them once instead of repeating them in brackets.

The rule for joining the editor's words with the system's is already written out in `ErrnoText`, and `IoErrorTextFor` has a slightly different copy of it. I want one helper, `WithReason`, that takes both texts and decides. `ErrnoText` then becomes a single call to it. `IoErrorTextFor` finds the editor's words at the end of the text, keeps what stands before them and applies the helper to the ending alone. Another way would be to search for "I/O error" anywhere in the text, but a file name or an unrelated sentence could contain those words, and matching the exact ending for this code avoids that.

Some results of `IoErrorTextFor` must not move. "File access denied" with a read-only file system still becomes "File access denied (Read-only file system)", because the part before the ending is empty and the two wordings differ. "Path not found" stays an accepted ending beside `IoErrorText(code)`, since the editor uses it for a missing folder. A refusal that ends in neither comes back as it is. I also keep the two whole-text checks at the top, because they apply even when a text does not match `IoErrorText(code)` exactly.

The third fault is in `FileErrorText`. The file layer's refusals begin with the last part of the path, and the function replaces that part with the whole path so that the file is named once. It does this for `NotRegularFileError`, `FileTooLargeError` and code `ELOOP`. The dangling link message stands among the same refusals in `messages.h`, but it has no exception class of its own, so it falls through to the general form. For `sets/old.vye` the present lines give "sets/old.vye: old.vye is a symbolic link that leads to no file.", and the new ones give "sets/old.vye is a symbolic link that leads to no file." I take it that the file layer raises this as a plain `IoError`; which of its calls do so still has to be checked.

It is tempting to replace the name whenever a text begins with it, but that breaks for a file called `File`. "File access denied" would become "sets/File access denied", which reads as nonsense. Comparing the text with `msg::DanglingLink(part)` as a whole has no such trap and needs no guess about which errno the refusal carries. The three existing conditions move unchanged into a small predicate beside that comparison, and an empty last part still never counts as a name.

All signatures stay as they are, so `main.cpp`, the commands and the restore command keep compiling. Since `ErrnoText` applies the same rule as before, the standard output message in `main.cpp` does not change either. The headers already rely on C++20, so `starts_with` and `ends_with` on strings are available, and the shared "I/O error" constant only needs `<string_view>`.

Tests should pin down `IoErrorTextFor` with a prefixed numbered text, with a prefixed "File access denied", and with a refusal in words of its own. For `FileErrorText` they should cover a dangling link in a folder, and a file named `File` that is refused access. A short `IoError` passed to `FileErrorText` checks the wording for code 0. The handler in `ReadInput` is harder to reach, because it needs a file that shrinks during the read.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/std_streams.h"
@@ -12,6 +13,33 @@
 namespace vyr::cli {
 
 namespace {
+
+// How the editor's text begins for an errno it has a number for, but no words.
+constexpr std::string_view NumberedError = "I/O error";
+
+// The editor's words for an errno with the system's beside them; the system's
+// alone where the editor has only a number, or the very same words.
+std::string WithReason(const std::string& editor, const std::string& system)
+{
+    if (editor.starts_with(NumberedError) || editor == system)
+        return system;
+    return editor + " (" + system + ")";
+}
+
+// Whether the error is a refusal of the file layer that begins with the file's
+// last part. Other texts may begin with the same word by chance ("File access
+// denied" on a file named File), so the start of the text alone does not tell.
+bool BeginsWithName(const IoError& e, const std::string& part)
+{
+    if (part.empty())
+        return false;
+    const std::string what = e.what();
+    if (what == msg::DanglingLink(part))
+        return true;
+    const bool refusal = dynamic_cast<const NotRegularFileError*>(&e) != nullptr ||
+                         dynamic_cast<const FileTooLargeError*>(&e) != nullptr || e.Code() == ELOOP;
+    return refusal && what.starts_with(part + " ");
+}
 
 [[noreturn]] void Fail(const Input& input, int errnoValue)
 {
@@ -29,29 +57,26 @@
 
 std::string ErrnoText(int errnoValue)
 {
-    std::string system = std::strerror(errnoValue);
-    const std::string editor = IoErrorText(errnoValue);
-    if (editor.rfind("I/O error", 0) == 0 || editor == system)
-        return system;
-    return editor + " (" + system + ")";
+    return WithReason(IoErrorText(errnoValue), std::strerror(errnoValue));
 }
 
 std::string IoErrorTextFor(const std::string& what, int code)
 {
     if (code == 0)
         return what;
-    std::string system = std::strerror(code);
-    if (what.rfind("I/O error", 0) == 0 || what == system)
+    const std::string system = std::strerror(code);
+    if (what.starts_with(NumberedError) || what == system)
         return system;
     // The system's reason goes beside the editor's words for that errno
-    // ("File access denied (Read-only file system)"); a refusal in words of
-    // its own ("... is not a regular file (it is a named pipe).") says it all.
-    const auto endsWith = [&](const std::string& end) {
-        return what.size() >= end.size() && what.compare(what.size() - end.size(), end.size(), end) == 0;
-    };
-    if (!endsWith(IoErrorText(code)) && !endsWith("Path not found"))
-        return what;
-    return what + " (" + system + ")";
+    // ("File access denied (Read-only file system)"), or in their place where
+    // they are a bare number, also when the text first says what failed
+    // ("The backup ... could not be made: ..."). A refusal in words of its
+    // own ("... is not a regular file (it is a named pipe).") says it all.
+    for (const std::string& words : {IoErrorText(code), std::string("Path not found")}) {
+        if (what.ends_with(words))
+            return what.substr(0, what.size() - words.size()) + WithReason(words, system);
+    }
+    return what;
 }
 
 void RefuseUnlessPlain(const std::string& path)
@@ -65,11 +90,10 @@
 {
     const std::string name = DisplayName(path);
     const std::string what = e.what();
+    const std::string part = FileNamePart(path);
+    if (path != "-" && BeginsWithName(e, part))
+        return name + what.substr(part.size());
     const bool notRegular = dynamic_cast<const NotRegularFileError*>(&e) != nullptr;
-    const bool namesTheFile = notRegular || dynamic_cast<const FileTooLargeError*>(&e) != nullptr || e.Code() == ELOOP;
-    const std::string part = FileNamePart(path);
-    if (namesTheFile && path != "-" && !part.empty() && what.rfind(part + " ", 0) == 0)
-        return name + what.substr(part.size());
     return name + ": " + (notRegular ? what : IoErrorTextFor(what, e.Code()));
 }
 
@@ -112,7 +136,10 @@
     } catch (const NotRegularFileError& e) {
         throw Failure(FileErrorText(path, e));
     } catch (const IoError& e) {
-        Fail(input, e.Code() != 0 ? e.Code() : EIO);
+        // A short read has no errno: no call failed, and its own words tell.
+        if (e.Code() == 0)
+            throw Failure(FileErrorText(path, e));
+        Fail(input, e.Code());
     }
     input.size = input.bytes.size();
     return input;
